Parsing a typed sale price on the stock receipt page builds and compiles a regular expression on each call and goes over the text three times, just to drop commas and blanks. A document with many new items repeats that cost for each price. Make price parsing cheaper, while every typed text keeps giving exactly the number, or the absence of one, that it gives today.

parsePrice() makes the digits Latin, trims the text and then strips the grouping in three steps: one remove() for the Latin comma, one for U+060C, and one with a QRegularExpression for \s. The last step dominates. The QRegularExpression is a temporary, so its pattern is compiled anew on every call and thrown away, all to find blanks in a text that is usually five or six characters long. apply() probably calls this once for each new line of a document, and again for the same lines when a press is stopped by a missing value and repeated. The saving for one price is small, but the work is pure waste and grows with the document.

A function-local static QRegularExpression would avoid the repeated compilation. It would still run the regular expression engine over a handful of characters, though, and the two comma passes would remain. Testing a character against a fixed set of eight needs no pattern at all, so I prefer one loop that copies the characters to keep into a reserved QString. The set goes into a small helper, isPriceGrouping(), next to the other file-local function. I append in a plain loop rather than use QString::removeIf(), because that function needs Qt 6.1 and I have not checked the minimum version.

The delicate part is what counts as a blank. QChar::isSpace() looks like the natural replacement, but it also accepts Unicode spaces such as U+00A0. Without UseUnicodePropertiesOption, \s matches only the space, tab, line feed, vertical tab, form feed and carriage return. Using isSpace() would therefore start accepting texts that are refused now, which is a change of behaviour and not an optimisation. The helper lists those six characters and the two commas explicitly, and its comment says why the list is closed.

Take " 12,500 ". Today trimming gives "12,500", the comma pass gives "12500", the other two passes find nothing, and the result is 12500. With the loop, the same trimmed text has five of its six characters copied, and toLongLong() again reads 12500. Now take "12", U+00A0, "500". Today none of the three passes touches U+00A0, toLongLong() fails and the result is none. The loop keeps that character too, so the result is still none. A text of a single comma becomes empty either way and returns std::nullopt through the isEmpty() check.

Trimming stays before the loop and the conversion stays after it, so signs, zero and overflow are treated as before. The include of QRegularExpressionValidator should then have no remaining purpose here, so it goes too; a build confirms that. The existing check that " 12,500 " gives 12500 keeps its meaning. A useful addition would pin "12 500", a tab between digits and the Arabic comma as accepted, and an inner U+00A0 as refused, because that last case is the one a later simplification to isSpace() would break.

@@ -40,7 +40,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -80,6 +79,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+bool isPriceGrouping(QChar letter)
+{
+    // What may stand between the digits of a typed price: the two commas and the ASCII blanks.
+    // QChar::isSpace() would also take Unicode spaces such as U+00A0, which a price may not hold.
+    switch (letter.unicode()) {
+    case u',':
+    case 0x060C: // the Arabic comma
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- reading ------------------------------------------------------------------
@@ -106,10 +124,13 @@
     // 12500. An empty text, a text that is no whole number or one too large for 64 bits gives
     // none. A negative or zero value does come back as a number; apply() is the one that asks for
     // at least 1.
-    QString digits = korvi::ui::latinDigits(text).trimmed();
-    digits.remove(QLatin1Char(','));
-    digits.remove(QChar(0x060C));
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString typed = korvi::ui::latinDigits(text).trimmed();
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar letter : typed) {
+        if (!isPriceGrouping(letter))
+            digits.append(letter);
+    }
     if (digits.isEmpty())
         return std::nullopt;
     bool ok = false;
